The editor's keyboard tests check Tab and Backspace, but only by the text that results, so a cursor left in the wrong place would go unnoticed. There are no key cases for Shift+Tab or for Return keeping a line's indentation, although both rewrite the user's text. Please cover those two keys in a plain-text document: the text, where the cursor stands when nothing is selected, Shift+Tab over a selection, one undo taking back the whole change, and typing carrying on afterwards. An Alt chord must also be shown to put no text in the document. Existing checks stay.

The table in keys_data drives one key press per row. Each row gives a text, an anchor, a position, a key and its modifiers, and the text that must come out. The keys() function sets the text and the cursor, sends the key, and compares toPlainText() with expected. That comparison is the only check it makes, and the rows cover only Tab, Backspace and Ctrl+Backspace.

The first weakness is what a row can't see. For the row "tab in the middle of a line", the text is "abcd" with the cursor at 2, and the expected text is "ab    cd". If the editor inserted the four spaces but left the cursor at 2, that row would still pass. The user would then type in front of the new spaces and not behind them. With a column for the cursor, the same row demands position 6 and fails on such an editor.

The second weakness is which keys are missing. CodeEditor declares that Shift+Tab takes up to four spaces off the start of the cursor's line, or of every line a selection touches, and that Enter starts a new line with the indentation of the current one, each in one undo step. These keys change text the user didn't select or type, so a slip in them damages a document quietly. They deserve cases at least as much as Tab does.

I extend the existing table with a column named after, and don't write a second table for the cursor. The old rows then gain the stronger check along with the new ones, and a future row can't be added without deciding where the cursor belongs. The values for the old rows follow from their texts: replacing "bc" in "abcd" by four spaces ends at 5, and Ctrl+Backspace after "one two" ends at 4. The astral row ends at 1, because both UTF-16 units go.

Alongside the position, keys() also checks that no selection is left. Two rows start with "bc" selected, and both Tab and Backspace consume that selection. A selection left standing would be replaced by the next letter typed, which is the same kind of surprise as a misplaced cursor. No row in this table expects a selection to survive, so the check can be unconditional.

For Shift+Tab the single-cursor rows pin down the boundaries. Six spaces before x become two, and the cursor moves from 7 to 3. Two spaces before x disappear entirely. With the cursor at 2 inside four leading spaces, the cursor ends at 0, since the text around it is gone. The text "ab    cd" stays as it is, because its spaces aren't at the start of the line, and in a two-line text only the cursor's line changes.

I send Shift+Tab as Key_Backtab with the Shift modifier, because that is the key Qt normally delivers when a user presses the combination. Sending Key_Tab with Shift would test an event that a real keyboard rarely produces, and the editor might reasonably treat it in another way.

For Return, a split inside "    abcd" at 6 must give "    ab" and then "    cd", with the cursor at 11, just behind the new indentation. A two-space line must pass on two spaces, not a full step of four. In "    a\nb" the cursor is on the second line, which has no indentation, so the new line has none either, even though the line above is indented.

A colon at the end of a line calls for one more step of indentation only in Python, so a plain-text row with "    if x:" expects exactly four spaces on the new line. I leave the Python step itself out of this table. It depends on how the editor compares mode names, and I would want to check that before fixing an expectation. The fresh editor in keys() starts in "Plain Text", so the row needs no extra setup.

The Alt row presses Alt+X in the middle of "abcd" and expects the text and the cursor unchanged. The editor treats an Alt chord without Ctrl as a command, so the letter must not reach the document. It belongs here because the table is where one key press is judged by its effect on the text.

Selections over several lines go into a separate test, indentKeysAreOneUndoStep, because their main risk is different. Taking spaces off three lines is three removals, and without an enclosing edit block one undo would restore only the last of them. For "    a\n      b\n  c" selected from 4 to 17, Shift+Tab must give "a\n  b\nc", and a single undo must give back the starting text. Each case also checks that nothing is left to undo, that the document counts as unmodified, and that redo brings the result back.

That test runs the same selection forwards and backwards, since code that takes the anchor for the start would fail only on the second. Other rows select two of three lines, a single character inside one line, and a range whose middle line has no indentation. I don't check the selection that remains after Shift+Tab in these rows, because nothing I know of the editor settles whether it keeps the exact range or widens it to whole lines. I also avoid a selection that ends at column 0 of the next line, for the same reason.

Two short tests cover sequences, which a table of single presses can't. One types through Tab, Return and Shift+Tab in turn and reads the text after each stage, so a cursor left in the wrong place shows up as a letter in the wrong place. The other presses Shift+Tab four times on ten spaces and expects 6, 2, 0 and 0 spaces to remain, so the last press shows that it stops at the text.

Both table-driven tests need the anchor-then-position sequence, so I move it into a small helper, place_cursor, with its explanation. The order matters, because setPosition without KeepAnchor moves both ends, and one copy keeps that in one spot. The test for Backspace at the start gets the same cursor check for consistency: the cursor must still be at 0 there. Every earlier comparison stays as it is.

@@ -82,6 +82,10 @@
     void diffMarksFollowKeyboardScrolls();
     void keys_data();
     void keys();
+    void typingGoesOnWhereTheIndentKeysLeaveIt();
+    void shiftTabStopsAtTheText();
+    void indentKeysAreOneUndoStep_data();
+    void indentKeysAreOneUndoStep();
     void backspaceAtStartNeverReachesBaseClass();
     void layersPaintInOrder();
     void readOnlyKeepsOnlyLayers();
@@ -664,6 +668,21 @@
     QVERIFY(editor.hasFocus());
 }
 
+namespace {
+
+// Puts the editor's cursor at position and its anchor at anchor; equal values select nothing.
+void place_cursor(CodeEditor &editor, int anchor, int position)
+{
+    QTextCursor cursor = editor.textCursor();
+    // The first call moves anchor and position together, and the second leaves the anchor behind.
+    // Anchor 1 and position 3 in "abcd" select "bc".
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+} // namespace
+
 void TestCodeEditor::keys_data()
 {
     // Anchor and position count UTF-16 units, and equal values mean there is no selection. Key and
@@ -674,21 +693,50 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("expected");
+    // Where the cursor has to stand after the key, in the same units as position.
+    QTest::addColumn<int>("after");
     // Tab inserts four spaces wherever it is pressed. From column 2 it goes to column 6, not to
     // the next multiple of four.
-    QTest::newRow("tab in the middle of a line") << "abcd" << 2 << 2 << int(Qt::Key_Tab) << 0 << "ab    cd";
-    QTest::newRow("tab replaces the selection") << "abcd" << 1 << 3 << int(Qt::Key_Tab) << 0 << "a    d";
-    QTest::newRow("backspace deletes one character") << "abcd" << 3 << 3 << int(Qt::Key_Backspace) << 0 << "abd";
+    QTest::newRow("tab in the middle of a line") << "abcd" << 2 << 2 << int(Qt::Key_Tab) << 0 << "ab    cd" << 6;
+    QTest::newRow("tab replaces the selection") << "abcd" << 1 << 3 << int(Qt::Key_Tab) << 0 << "a    d" << 5;
+    // Shift+Tab works on the start of the line wherever the cursor stands in it, and takes four
+    // spaces at most. Qt delivers the combination as Key_Backtab.
+    const int backtab = Qt::Key_Backtab;
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("shift+tab in the middle of a line") << "    abcd" << 6 << 6 << backtab << shift << "abcd" << 2;
+    QTest::newRow("shift+tab takes four of six spaces") << "      x" << 7 << 7 << backtab << shift << "  x" << 3;
+    QTest::newRow("shift+tab takes two spaces if that is all") << "  x" << 3 << 3 << backtab << shift << "x" << 1;
+    QTest::newRow("shift+tab inside the indentation") << "    x" << 2 << 2 << backtab << shift << "x" << 0;
+    QTest::newRow("shift+tab leaves spaces within the line") << "ab    cd" << 6 << 6 << backtab << shift
+                                                             << "ab    cd" << 6;
+    QTest::newRow("shift+tab changes the cursor's line only") << "    a\n    b" << 11 << 11 << backtab << shift
+                                                              << "    a\nb" << 7;
+    QTest::newRow("backspace deletes one character") << "abcd" << 3 << 3 << int(Qt::Key_Backspace) << 0 << "abd" << 2;
     // Spaces are deleted one at a time, so Backspace doesn't undo a whole Tab.
-    QTest::newRow("backspace deletes one of four spaces") << "    x" << 4 << 4 << int(Qt::Key_Backspace) << 0 << "   x";
-    QTest::newRow("backspace with a selection") << "abcd" << 1 << 3 << int(Qt::Key_Backspace) << 0 << "ad";
+    QTest::newRow("backspace deletes one of four spaces") << "    x" << 4 << 4 << int(Qt::Key_Backspace) << 0
+                                                          << "   x" << 3;
+    QTest::newRow("backspace with a selection") << "abcd" << 1 << 3 << int(Qt::Key_Backspace) << 0 << "ad" << 1;
     QTest::newRow("ctrl+backspace goes to the base class") << "one two" << 7 << 7
                                                            << int(Qt::Key_Backspace)
-                                                           << int(Qt::ControlModifier) << "one ";
+                                                           << int(Qt::ControlModifier) << "one " << 4;
     // The four UTF-8 bytes make one character that takes two UTF-16 units, so the text has length
     // 3 and the cursor stands at 3. Expecting "a" means that both units go with one key press.
     QTest::newRow("backspace after an astral character removes one unit")
-        << QString::fromUtf8("a\xF0\x9F\x98\x80") << 3 << 3 << int(Qt::Key_Backspace) << 0 << "a";
+        << QString::fromUtf8("a\xF0\x9F\x98\x80") << 3 << 3 << int(Qt::Key_Backspace) << 0 << "a" << 1;
+    // Return repeats the indentation of the line it is pressed on, whatever its width, and leaves
+    // the cursor behind it.
+    const int enter = Qt::Key_Return;
+    QTest::newRow("return without indentation") << "ab" << 2 << 2 << enter << 0 << "ab\n" << 3;
+    QTest::newRow("return keeps two spaces") << "  ab" << 4 << 4 << enter << 0 << "  ab\n  " << 7;
+    QTest::newRow("return splits an indented line") << "    abcd" << 6 << 6 << enter << 0 << "    ab\n    cd" << 11;
+    // The indented line above has no say in it.
+    QTest::newRow("return goes by the cursor's line") << "    a\nb" << 7 << 7 << enter << 0 << "    a\nb\n" << 8;
+    // A colon asks for a further step in Python only, and a new editor is in plain text.
+    QTest::newRow("return after a colon in plain text") << "    if x:" << 9 << 9 << enter << 0
+                                                        << "    if x:\n    " << 14;
+    // An Alt chord is a command, so its letter stays out of the document.
+    QTest::newRow("alt+letter is no text") << "abcd" << 2 << 2 << int(Qt::Key_X) << int(Qt::AltModifier)
+                                           << "abcd" << 2;
 }
 
 void TestCodeEditor::keys()
@@ -699,19 +747,105 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, expected);
+    QFETCH(int, after);
     CodeEditor editor;
     editor.setPlainText(text);
-    QTextCursor cursor = editor.textCursor();
-    // The first call moves anchor and position together, and the second leaves the anchor behind.
-    // Anchor 1 and position 3 in "abcd" select "bc".
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    editor.setTextCursor(cursor);
+    place_cursor(editor, anchor, position);
     QTest::keyClick(&editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // deletePreviousChar removes a whole surrogate pair; what counts is one character.
     QCOMPARE(editor.toPlainText(), expected);
-}
-
+    // The next letter typed goes where the cursor is, and would replace a selection left behind.
+    QCOMPARE(editor.textCursor().position(), after);
+    QVERIFY(!editor.textCursor().hasSelection());
+}
+
+
+void TestCodeEditor::typingGoesOnWhereTheIndentKeysLeaveIt()
+{
+    // One run of typing through all three keys: a cursor left in the wrong place by any of them
+    // puts the next letter in the wrong place.
+    CodeEditor editor;
+    QTest::keyClick(&editor, Qt::Key_Tab);
+    QTest::keyClicks(&editor, QStringLiteral("a"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClicks(&editor, QStringLiteral("b"));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("    a\n    b"));
+    QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClicks(&editor, QStringLiteral("c"));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("    a\nbc"));
+    // The line has lost its indentation, so the one after it starts without any.
+    QTest::keyClick(&editor, Qt::Key_Return);
+    QTest::keyClicks(&editor, QStringLiteral("d"));
+    QCOMPARE(editor.toPlainText(), QStringLiteral("    a\nbc\nd"));
+}
+
+void TestCodeEditor::shiftTabStopsAtTheText()
+{
+    CodeEditor editor;
+    editor.setPlainText(QString(10, QLatin1Char(' ')) + QLatin1Char('x'));
+    editor.moveCursor(QTextCursor::End);
+    // Ten spaces go in steps of four, four and two. The fourth press finds none left and must not
+    // touch the x.
+    for (int spaces : {6, 2, 0, 0}) {
+        QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        const QString expected = QString(spaces, QLatin1Char(' ')) + QLatin1Char('x');
+        QCOMPARE(editor.toPlainText(), expected);
+        QCOMPARE(editor.textCursor().position(), spaces + 1);
+    }
+}
+
+void TestCodeEditor::indentKeysAreOneUndoStep_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("expected");
+    const int backtab = Qt::Key_Backtab;
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("shift+tab on one line") << "    abcd" << 8 << 8 << backtab << shift << "abcd";
+    // Each line loses what it has, up to four spaces: four, four of six, and two.
+    QTest::newRow("shift+tab on three lines") << "    a\n      b\n  c" << 4 << 17 << backtab << shift
+                                              << "a\n  b\nc";
+    // The anchor lies after the position here, and the same lines are meant.
+    QTest::newRow("shift+tab on three lines selected backwards") << "    a\n      b\n  c" << 17 << 4 << backtab
+                                                                 << shift << "a\n  b\nc";
+    QTest::newRow("shift+tab on two lines of three") << "    a\n    b\n    c" << 4 << 11 << backtab << shift
+                                                     << "a\nb\n    c";
+    // Only the b is selected, yet its whole line moves, and no other.
+    QTest::newRow("shift+tab with one letter selected") << "    a\n    b\n    c" << 10 << 11 << backtab << shift
+                                                        << "    a\nb\n    c";
+    QTest::newRow("shift+tab across an unindented line") << "    a\nb\n    c" << 0 << 13 << backtab << shift
+                                                         << "a\nb\nc";
+    QTest::newRow("return at the end of a line") << "    abcd" << 8 << 8 << int(Qt::Key_Return) << 0
+                                                 << "    abcd\n    ";
+    QTest::newRow("return within a line") << "    abcd" << 6 << 6 << int(Qt::Key_Return) << 0
+                                          << "    ab\n    cd";
+}
+
+void TestCodeEditor::indentKeysAreOneUndoStep()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, expected);
+    CodeEditor editor;
+    editor.setPlainText(text);
+    place_cursor(editor, anchor, position);
+    QTest::keyClick(&editor, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(editor.toPlainText(), expected);
+    // A single undo takes back every line the key changed. Were each line a step of its own, only
+    // the last one would return.
+    editor.undo();
+    QCOMPARE(editor.toPlainText(), text);
+    QVERIFY(!editor.document()->isUndoAvailable());
+    QVERIFY(!editor.document()->isModified());
+    editor.redo();
+    QCOMPARE(editor.toPlainText(), expected);
+}
 
 void TestCodeEditor::backspaceAtStartNeverReachesBaseClass()
 {
@@ -723,6 +857,7 @@
     editor.document()->setModified(false);
     QTest::keyClick(&editor, Qt::Key_Backspace);
     QCOMPARE(editor.toPlainText(), QStringLiteral("abc"));
+    QCOMPARE(editor.textCursor().position(), 0);
     QVERIFY(!editor.document()->isModified());
     // setPlainText clears the undo history, so 0 steps shows that Backspace at the start added
     // none, not even an empty one.
